When one of the traffic health tests fails, the report says too little to act on. It shows one wrong number and at most the name of the fault, but not the other counts or where the cars stood. The parameterised case has no readable printout, the knocked-car test checks three faults as one sum, and a missing "Road" lane is not reported as such. We want failures that name the count, the case and the cars' places, and show whether a car was knocked. The existing expectations must hold as strictly as before.

These tests compare the counters of a `TrafficHealth` with the numbers a scenario should produce. When a counter is wrong, the cause is nearly always geometric: a car was not where the scenario meant it to be, or it was no longer regarded as driving. The present messages give neither piece of information. In the parameterised test, four of the five expectations append `c.fault` and the one on `health.checks` appends nothing, so the reader gets a phrase and two integers and has to reach for a debugger.

The counters also explain one another. If a follower counts as off the road when it should overlap the leader, a failure on `health.overlaps` makes sense only beside `health.offRoad`. `TrafficHealth` already has `describe()`, which puts its counts into one sentence for soak sessions. I use that rather than formatting the counters again in the test, so the test's wording follows the class's own.

For the cars' places I add a small helper, `standing`, which writes a car's world position and its lateral offset on each lane that `placesNear` returns within one lane width. If there is no such lane, it says so. The off-road count depends on the distance from the lanes, so the offset is more useful than raw coordinates alone. The helper also appends "knocked" when `crashed()` is true, because the overlap, off-road and ground counters are documented as counting driving cars only.

I attach this text with `SCOPED_TRACE` rather than repeating it on every expectation. The slice loop already uses `SCOPED_TRACE` for the number of slices, so it is the local idiom, and one trace covers every check that follows it in the scope, including the one on `health.checks`. It has to come after the inner loop, because the message is built when the statement runs, and before the slices are checked `describe()` would report only zeros. With the fault's name in that trace, the `<< c.fault` suffixes become redundant and can go.

The parameter itself is the next gap. `FaultCase` has no printer, so googletest falls back to dumping the bytes of the struct when it shows `GetParam()`, and those bytes include a pointer. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no change to the struct, which remains an aggregate. For a case named "on the verge" with a shift of (3, 0, 0), leader kind 0 and one expected off-road car, the report then reads "on the verge: follower moved by (3, 0, 0) behind a leader of kind 0, expecting 0 overlaps, 1 off road, 0 under ground, 0 ground unknown". The numbers a reader would otherwise look up in the table stand in the report itself.

I also add one expectation to the parameterised test: `health.knocked` must be 0. Nothing hits the cars in these scenarios, and the follower is moved through its transform just before the checks, with no physics step in between. If a car did become knocked during the short run before that, a missing overlap would look like a fault in the overlap test, when in fact the car was no longer counted as driving. The new check names that condition directly. It should pass today, because the cases that expect an overlap need both cars to be driving.

The knocked-car test has a different weakness. It checks `health.overlaps + health.offRoad + health.underGround` against 0. Suppose the knocked car were wrongly counted as off the road once in each of the three passes: the present line reports that a sum is 3 instead of 0 and leaves the reader to guess which counter is responsible. With separate expectations, the failure names `health.offRoad` and gives 1 after the first pass. The counters are only ever counted upwards from zero, so three separate zeros are as strict as one zero sum.

I move those expectations inside the loop, so that each pass is checked as it ends. The purpose of repeating the pass is that a knocked car is counted once, and if it were counted again, the trace would say after which pass that happened. A persistent fault then reports up to three times, which I accept, since the sequence of values shows whether the counter grows. The check that `health.checks` is 3 stays after the loop. In this scenario the car is moved 6 m sideways, more than the default lane width of 3.75 m, so `standing` would probably report that no lane is within 3.75 m, and then "knocked".

Both tests look up the lane with `laneOf("Road")`, which returns -1 when nothing matches. That value goes straight into `world.car`, where it would probably surface as an out-of-range exception from the lane list. An `ASSERT_GE(lane, 0)` before the first car is placed stops the test with the real reason. It has to be an assertion rather than an expectation, because nothing after it makes sense without a lane.

All of this is confined to the tests, and no expected value changes. The extra work is a few string builds and lane queries per scenario, which is negligible beside building the world. The helpers need `<ostream>` and `<sstream>`, which I include directly rather than rely on googletest to bring them in. To see the messages, it is enough to alter one expected count locally for a moment and read the output.

@@ -6,6 +6,8 @@
 #include "platform/physics/PhysicsComponents.h"
 
 #include <cctype>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace lh {
@@ -23,12 +25,41 @@
   int overlaps, offRoad, underGround, groundUnknown = 0;
 };
 
+std::string written(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// How gtest shows a case; without it a failure shows the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  *out << c.fault << ": follower moved by " << written(c.shift) << " behind a leader of kind "
+       << c.leaderKind << ", expecting " << c.overlaps << " overlaps, " << c.offRoad
+       << " off road, " << c.underGround << " under ground, " << c.groundUnknown
+       << " ground unknown";
+}
+
+// Where a car stands in the world and on the lanes, for the message of a failure.
+std::string standing(const char* who, const TrafficCar& car, const LaneNetwork& network) {
+  const glm::vec3 at = car.transform().position();
+  std::ostringstream out;
+  out << who << " at " << written(at);
+  const auto places = network.placesNear(at, network.laneWidth());
+  if (places.empty()) out << ", no lane within " << network.laneWidth() << " m";
+  for (const LanePlace& place : places) {
+    out << ", " << place.lateral << " m right of lane " << place.lane;
+  }
+  if (car.crashed()) out << ", knocked";
+  return out.str();
+}
+
 class Health : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(Health, CountsWhatTheCarsPositionsShow) {
   const FaultCase c = GetParam();
   World world(straight());
   const LaneId lane = world.laneOf("Road");
+  ASSERT_GE(lane, 0) << "the rig has no forward slow lane on \"Road\"";
   TrafficCar& leader = world.car(lane, 1000.0f, 0.0f, c.leaderKind);
   // Four metres behind the leader's rear (or its trailer's), on the slow lane.
   TrafficCar& follower = world.car(lane, 1000.0f - leader.overallLength() - 4.0f, 0.0f);
@@ -43,11 +74,16 @@
       health.checkSlice(world.network(), world.traffic().cars(), &PhysicsSystem::current()->world(),
                         slice, slices);
     }
+    // All the counts and both places with each failure: one wrong count seldom explains itself.
+    SCOPED_TRACE(testing::Message() << c.fault << "\n  " << health.describe() << "\n  "
+                                    << standing("leader", leader, world.network()) << "\n  "
+                                    << standing("follower", follower, world.network()));
     EXPECT_EQ(health.checks, 1);
-    EXPECT_EQ(health.overlaps, c.overlaps) << c.fault;
-    EXPECT_EQ(health.offRoad, c.offRoad) << c.fault;
-    EXPECT_EQ(health.underGround, c.underGround) << c.fault;
-    EXPECT_EQ(health.groundUnknown, c.groundUnknown) << c.fault;
+    EXPECT_EQ(health.knocked, 0) << "faults are counted for driving cars only";
+    EXPECT_EQ(health.overlaps, c.overlaps);
+    EXPECT_EQ(health.offRoad, c.offRoad);
+    EXPECT_EQ(health.underGround, c.underGround);
+    EXPECT_EQ(health.groundUnknown, c.groundUnknown);
   }
 }
 
@@ -75,6 +111,7 @@
 TEST(HealthOfKnockedCars, IsCountedOnceAndNotAsOffTheRoad) {
   World world(straight());
   const LaneId lane = world.laneOf("Road");
+  ASSERT_GE(lane, 0) << "the rig has no forward slow lane on \"Road\"";
   TrafficCar& car = world.car(lane, 1000.0f, 0.0f);
   world.run(0.1);
   car.crash({0, 0, 0});
@@ -83,9 +120,13 @@
   TrafficHealth health;
   for (int i = 0; i < 3; ++i) {
     health.check(world.network(), world.traffic().cars(), &PhysicsSystem::current()->world());
+    SCOPED_TRACE(testing::Message() << "after pass " << i + 1 << "\n  " << health.describe()
+                                    << "\n  " << standing("car", car, world.network()));
+    EXPECT_EQ(health.knocked, 1);
+    EXPECT_EQ(health.overlaps, 0);
+    EXPECT_EQ(health.offRoad, 0);
+    EXPECT_EQ(health.underGround, 0);
   }
-  EXPECT_EQ(health.knocked, 1);
-  EXPECT_EQ(health.overlaps + health.offRoad + health.underGround, 0);
   EXPECT_EQ(health.checks, 3);
 }
 
